The fuzz target for importing a page judges an import mostly by the current image. Between inputs only that image is set back, so anything else an import leaves in the edited radio reaches the next input, and a finding may not reproduce from its own file. A refused import that alters the template, the saved image or the prefix offset passes unnoticed, as does a wrong number of undo steps. Every input should start from the same radio. A refused import should leave the radio's readable state and the undo history alone. A taken import should be one undo step if it changed the image, and importing the export back should be silent and add no step.

The target keeps two controllers alive for the whole process and sets one back before each input. Restart does that with main.CurrentImage.Assign(initial), then MarkSaved and StartFreshHistory. The member initial is a cmcEeprom, so the only thing the model remembers from its start is the current image. The controller edits an indEditedRadio, though, and that object holds more: ReferenceImage, SavedImage, ModelIsCps, PrefixOffset, CloneInfoBlock, PendingBlockEnds and a copy buffer.

This matters because of how an import is taken. indPageTable works on a copy of the radio and hands the result over only when every value was accepted, so what a taken import hands back is probably the whole radio and not just its image. If typing a value moves PrefixOffset or leaves PendingBlockEnds set, Restart does not undo it, and the next input on that model starts from a radio that no fresh process would have.

For a fuzz target that is a serious fault. libFuzzer keeps the one input that was running when a finding aborts the process. If the finding depends on something an earlier input left behind, replaying the saved file in a new process shows nothing. The reverse is also bad, because a leftover can steer later inputs away from a path they would otherwise reach.

Take PrefixOffset as an example. Suppose it is 0 after Start and a taken import leaves it at 1. Under the present lines the next input gets the initial image back but still sees PrefixOffset 1. If the whole radio is assigned from the remembered one, the next input sees 0 again, exactly as it would when run alone.

The simplest cure is to make initial an indEditedRadio and to write main.Radio = initial in Restart. The class is an ordinary copyable value and Radio is a public member of indMain. The names CurrentImage, ReferenceImage and so on in indMain are references to the fields of that same object, so assigning into it keeps them valid. Replacing the object would not be possible in that way, but nothing here needs to. The assignment also covers the private copy buffer, which a field-by-field reset could not reach.

MarkSaved and StartFreshHistory stay in Restart after the assignment. The snapshot is taken after MarkSaved in Start, so the saved image in it already belongs to the initial state. The modified flag and the history live in the controller and not in the radio, which is why those two calls are still needed.

The same narrow view shows up where a refused import is judged. The present condition is !main.CurrentImage.Equals(model.initial), so a refusal that leaves the current image intact passes it whatever else it did to the radio. The promise in indPageTable is that the radio takes a result only when every value was taken, and that covers the radio as a whole. The check should therefore compare the radio.

A second example shows the difference. Suppose a refused import writes to byte 100 of ReferenceImage and shows its one message. Today the current image is equal, the message count is 1, and the function returns 0 without a word. With a comparison of all three images and the remaining public fields, the finding ends in "changed byte 100 of the template", which also tells me where to look.

I want that comparison to name the first difference instead of answering yes or no, because a finding that only says the radio changed leaves the search to the reader. The comparison of two images becomes a function of its own that gives the size or the first differing address. The import back of an export can use it too. Its present loop runs over kImageSize addresses and calls GetByte on both images, and GetByte is fatal outside an image, so an image that had shrunk would surface as an address error instead of a statement about the size. For two images of equal size the text still says "changed byte" and the address.

The copy buffer is the one part I leave out of the comparison. indEditedRadio answers only for a kind and length that the caller already knows, so there is no honest way to compare it from here. It is still restored by the assignment, which is what reproducibility needs, and the comment on the comparison says why it is missing.

The undo history is the other state that an import touches. indPageExchange describes both ImportPage and PasteText as one step of the history, and indUndoHistory records a step only when the image differs from the state it stands at. From that follow three expectations after a fresh history: UndoCount is 0 after a refusal, 1 after a taken import that changed the image, and 0 after a taken import that changed nothing. The last case is common, for instance when a table repeats the values the page already shows, so a flat demand for one step would be wrong.

After a taken import the page is exported and imported back, and that must not change the image. It must then not add a step either, so the same expected count holds a second time. I prefer to count steps rather than call Undo and compare images. Undo also checks the warnings and opens a page, which brings in behaviour this target does not set out to test, and it would disturb the state that the export check relies on.

The import back has one more gap. A taken import has to say nothing, and the first import is held to that, but the second one is only asked for its result and an unchanged image. If it returned Done and still showed a box, nobody would notice. Checking that the count is 0 closes this. The count has to be cleared just before that import for the check to speak about it alone, which still has to be checked against the start of that function. I do not extend the field comparison to the import back, because the promise there concerns the image, and I have no statement to rest a stricter claim on.

What a test should pin down is mostly what the target now states itself: the same starting radio for every input, an untouched radio and no step after a refusal, and the right step count after a taken table. The existing corpus should be replayed once, because a stricter target could bring up a real fault in the import. The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. The comment at the top of the file has to state the wider promises, since it is the target's specification.

@@ -2,11 +2,15 @@
 // page (a file) and Paste table (tab-separated text at a cell) take it, on
 // every page of the tree that is a table, under both models. Nothing is
 // fatal or crashes. A table read without a problem writes and reads back as
-// the same records. An import that is refused leaves the image byte for byte
-// as it was and says so in exactly one message; one that is taken says
-// nothing, and the page exported at once imports back without a change.
+// the same records. An import that is refused leaves the radio as it was, its
+// images byte for byte, adds no step to undo and says so in exactly one
+// message; one that is taken says nothing and is one step to undo when it
+// changed the image. The page exported at once imports back as silently,
+// without a change of the image and without another step. Every input starts
+// from the same radio, whatever the inputs before it did.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +52,53 @@
   }
 }
 
+// Where two images first differ, in words; empty when they are the same.
+std::string ImageDifference(const cmcEeprom& before, const cmcEeprom& after) {
+  if (before.Equals(after)) return std::string();
+  if (before.Size() != after.Size())
+    return "the size from " + std::to_string(before.Size()) + " to " +
+           std::to_string(after.Size());
+  int32_t address = 0;
+  while (before.GetByte(address) == after.GetByte(address)) ++address;
+  return "byte " + std::to_string(address);
+}
+
+// The first part of the radio that is not as before, in words; empty when
+// there is none. The copy buffer answers only for a kind and length known
+// beforehand, so it is not compared.
+std::string RadioDifference(const indEditedRadio& before, const indEditedRadio& after) {
+  const struct {
+    const char* name;
+    const cmcEeprom& before;
+    const cmcEeprom& after;
+  } images[] = {
+      {"the image", before.CurrentImage, after.CurrentImage},
+      {"the template", before.ReferenceImage, after.ReferenceImage},
+      {"the saved image", before.SavedImage, after.SavedImage},
+  };
+  for (const auto& image : images) {
+    const std::string difference = ImageDifference(image.before, image.after);
+    if (!difference.empty()) return difference + " of " + image.name;
+  }
+  if (before.ModelIsCps != after.ModelIsCps) return "the model";
+  if (before.PrefixOffset != after.PrefixOffset)
+    return "the prefix offset from " + std::to_string(before.PrefixOffset) + " to " +
+           std::to_string(after.PrefixOffset);
+  if (!std::equal(std::begin(before.CloneInfoBlock), std::end(before.CloneInfoBlock),
+                  std::begin(after.CloneInfoBlock)))
+    return "the clone information block";
+  if (before.PendingBlockEnds != after.PendingBlockEnds) return "the pending block ends";
+  return std::string();
+}
+
+// The history holds exactly the expected number of steps to undo.
+void CheckSteps(const indMain& main, size_t expected, const std::string& what) {
+  const size_t steps = main.History.UndoCount();
+  if (steps != expected)
+    Finding(what + " left " + std::to_string(steps) + " steps to undo instead of " +
+            std::to_string(expected));
+}
+
 // A main controller on each model's initial image, and the pages of its tree
 // that are tables.
 struct Model {
@@ -57,14 +108,15 @@
     main.LoadInitialFile();
     main.CurrentImage.Assign(main.ReferenceImage);
     main.MarkSaved();
-    initial.Assign(main.CurrentImage);
+    initial = main.Radio;
     for (const indPageIndex::Page& page : main.PageIndex().Pages())
       if (indPageTable(*page.table).IsTable())
         pages.push_back({page.node.sheet, page.table->Columns(), page.table->Rows()});
     if (pages.empty()) Finding("no page of the tree is a table");
   }
   void Restart() {
-    main.CurrentImage.Assign(initial);
+    // The whole radio: a taken import may leave more than the image behind.
+    main.Radio = initial;
     main.MarkSaved();
     main.StartFreshHistory();
   }
@@ -76,7 +128,7 @@
   };
 
   indMain main;
-  cmcEeprom initial;
+  indEditedRadio initial;  // the radio that every input starts from
   std::vector<Page> pages;
 };
 
@@ -122,9 +174,12 @@
   if (back != indPageExchange::Result::Done)
     Finding("page " + page + " exported did not import back: " + ResultName(back) + ", \"" +
             fixture.boxes.LastText() + "\"");
-  for (int32_t a = 0; a < cmcEeprom::kImageSize; ++a)
-    if (taken.GetByte(a) != main.CurrentImage.GetByte(a))
-      Finding("page " + page + " exported and imported back changed byte " + std::to_string(a));
+  if (fixture.boxes.Count() != 0)
+    Finding("page " + page + " exported and imported back showed \"" + fixture.boxes.LastText() +
+            "\"");
+  const std::string difference = ImageDifference(taken, main.CurrentImage);
+  if (!difference.empty())
+    Finding("page " + page + " exported and imported back changed " + difference);
 }
 
 }  // namespace
@@ -153,15 +208,20 @@
                 page, fixture.scratch.Write(
                           "table.csv", reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (result != indPageExchange::Result::Done) {
-    if (!main.CurrentImage.Equals(model.initial))
-      Finding(std::string("an import ") + ResultName(result) + " changed the image");
+    const std::string import = std::string("an import ") + ResultName(result);
+    const std::string difference = RadioDifference(model.initial, main.Radio);
+    if (!difference.empty()) Finding(import + " changed " + difference);
+    CheckSteps(main, 0, import);
     if (fixture.boxes.Count() != 1)
-      Finding(std::string("an import ") + ResultName(result) + " showed " +
-              std::to_string(fixture.boxes.Count()) + " messages");
+      Finding(import + " showed " + std::to_string(fixture.boxes.Count()) + " messages");
     return 0;
   }
   if (fixture.boxes.Count() != 0)
     Finding("an import taken showed \"" + fixture.boxes.LastText() + "\"");
+  // A table that repeats what the page shows is taken without a step.
+  const size_t steps = main.CurrentImage.Equals(model.initial.CurrentImage) ? 0 : 1;
+  CheckSteps(main, steps, "an import taken");
   CheckExportImportsBack(fixture, main, page);
+  CheckSteps(main, steps, "page " + page + " exported and imported back");
   return 0;
 }
